When an agent starts with a channel list but its workspace has no service stream, the broker skips its channel subscriptions without writing anything to the log. The agent then hears nothing from those channels, with no explanation. Each such start should leave one warning identifying the agent, workspace and channels.

The gap sits between two functions. `join_agent_channels` looks up the started worker, resolves its workspace and makes the broker a member of the listed channels. The subscribing happens in `keep_stream_subscriptions`, which needs the workspace's `commands` sender to open a hold. When that sender is empty, the pass reaches `if (!workspace.commands) continue;` and moves on to the next worker. Skipping is right, because there is no bridge to address, but nothing records that the agent asked for channels that no stream will carry.

The obvious place for a warning is that `continue`, but it is the wrong one. No hold is created for a skipped worker, so its channels count as new on each later pass and the message would come back every time. `join_agent_channels` runs once for a newly started agent and already has the worker and its workspace at hand, so I put the warning there and leave a comment at the skip saying why it stays silent. I keep control flow as it is: the membership call still runs, since it goes through `workspace.client` and not through the stream. A list that is changed after the start is still skipped silently, which I accept in return for a log that does not repeat itself.

Take a worker `w1` with channels `dev` and `ops` in workspace `ws1`, whose `commands` is empty. Today the start yields no message about the missing stream. With the change it yields one warning with worker `w1`, workspace_id `ws1` and channels `dev,ops`, and later passes add none. If `commands` is set, or if the channel list is empty, the new warning does not appear.

The warning has to come before `co_await std::move(joining)`, because the registry could change while that call is suspended, and `it` would then be unsafe to read. The text from `joined` is a temporary, which is fine because a log field only has to live as long as the call it is written in. A test should start an agent in a workspace with an empty sender, run a second pass, and expect exactly one such warning and no entry in `stream_holds`.

@@ -75,6 +75,15 @@
   // pass below still runs, since it reconciles all workers and not just this name.
   if (it != state.workers.workers.end() && !it->second.spec.channels.empty()) {
     const service::WorkspaceHandle& workspace = workspace_of(state, it->second);
+    // Without a stream the pass below skips this worker, so the agent would never learn of messages
+    // in its channels. Logged before the joining is awaited, while `it` and `workspace` are sure to
+    // be valid.
+    if (!workspace.commands)
+      log::warn(kApiTarget, "agent channels not subscribed: workspace has no service stream",
+                {log::field("target", kBrokerField), log::field("worker", name),
+                 log::field("workspace_id", workspace.workspace_id),
+                 log::field("channels", joined(it->second.spec.channels)),
+                 log::field("error", "no stream bridge")});
     auto joining = service::ensure_extra_channel_membership(workspace.client, it->second.spec.channels);
     co_await std::move(joining);
   }
@@ -127,7 +136,9 @@
     if (added.empty()) continue;
     if (held == state.stream_holds.end()) {
       const service::WorkspaceHandle& workspace = workspace_of(state, worker);
-      if (!workspace.commands) continue;  // no service stream to subscribe
+      // No service stream to subscribe. Not logged here, as every later pass would repeat it;
+      // `join_agent_channels` warns once when the agent starts.
+      if (!workspace.commands) continue;
       // The hold starts empty and is created only when there is something to add, so a worker
       // without channels gets no entry.
       held =
